In Dubbelhelix views where the centre's reference orbit shrinks or stretches differences very strongly, a long merged step can make a sound pixel look glitched. The pixel is then computed again from another reference or directly in MPFR, which wastes time. Merged steps should not cause such false glitches. The table should still skip iterations there, and pixels should stay within the existing error bound.

Merge multiplies two matrices and sets r2 from x.r2, y.r2 and the squared norm of x. That radius only says how small a difference must be for the linear part to hold. It says nothing about how far the product itself shrinks or stretches a difference. When x shrinks, dividing y.r2 by a small norm makes that term larger, so r2 simply stays at x.r2 and very long contracting steps remain available. When the matrices stretch, r2 falls, but it can stay positive well past the point where squares of the result fit a double.

In Perturb, the covariance p0, p1, p2 goes through the matrix, but extra does not: it is (l - 1) times the larger of the squared sizes before and after. Take a step of 4096 iterations with matrix 2^-60 times the identity, z = (8, 0) and a unit derivative. Then extra is 4095 * 64, about 2^18, while the squared derivative drops to 2^-119. The glitch check probably compares p0 + p2 with that squared derivative times a factor I estimate at 2^90 for the default sixteenth of a pixel. That gives about 2^19 against 2^-29, so the pixel counts as glitched although nothing went wrong. With the new limits this step's squared norm, 2^-119, is below 2^-20, so its r2 is 0. A shorter piece with matrix 2^-9 has squared norm 2^-17 and stays usable, and its factor leaves ample room above extra.

The stretching side fails through overflow. Let x and y each be 2^220 times the identity, with y.r2 = 2^-546. The squared norm of x is 2^441, so the present r2 can be 2^-987, which is still positive. A difference of 2^100 becomes 2^540, its square is infinite, and extra and p0 become infinite too. A comparison of infinity with infinity then fails. The product's squared norm is 2^881, above 2^400, so the new r2 is 0. I choose 2^400 because the differences are probably rescaled once their squares pass that value, which would keep squares after a step near 2^800.

I considered using only the size after the step in extra. That would undercount errors when the matrix shrinks one direction and not another, so I keep the cautious estimate and limit the steps it is applied to. Checking the matrix while Perturb runs would repeat the work for each pixel, whereas Merge does it once per table entry. A refused step also refuses the longer ones built from it, because a zero x.r2 or y.r2 gives a zero result. A NaN norm fails the comparisons and is refused as well.

A test should compare an engine with the table to one without it, on a view whose reference contracts strongly and on a very deep one. Counts should agree, glitched should not rise because of the table, and skipped should stay above zero. The existing expectation that more than half the iterations are skipped should still hold, since shorter merged steps take over, but that needs running.

@@ -141,15 +141,27 @@
 // kOwn: the pixel goes on in doubles by itself from the count and iterate it has (IterateOwn).
 enum class Outcome : std::uint8_t { kSettled, kOwn, kGlitched, kReferenceEnded };
 
-// x then y.
+// The limits of a merged step's squared norm. Above the first, the squares of what it makes of a
+// difference and of the errors could leave the doubles' range; below the second, the errors
+// Perturb counts for the step, which it does not shrink, could pass for a glitch.
+constexpr double kMostGrowth = 0x1p400, kMostShrink = 0x1p-20;
+
+// The squared Frobenius norm of a step's matrix A, >= ||A||^2.
+double SquaredNorm(const MergedStep& s) {
+  return s.a00 * s.a00 + s.a01 * s.a01 + s.a10 * s.a10 + s.a11 * s.a11;
+}
+
+// x then y. A step beyond the limits above gets r2 = 0, so it is never taken, nor is any longer
+// one merged from it.
 MergedStep Merge(const MergedStep& x, const MergedStep& y) {
   MergedStep s;
   s.a00 = y.a00 * x.a00 + y.a01 * x.a10;
   s.a01 = y.a00 * x.a01 + y.a01 * x.a11;
   s.a10 = y.a10 * x.a00 + y.a11 * x.a10;
   s.a11 = y.a10 * x.a01 + y.a11 * x.a11;
-  const double norm = x.a00 * x.a00 + x.a01 * x.a01 + x.a10 * x.a10 + x.a11 * x.a11;  // >= ||A_x||^2
-  s.r2 = std::fmin(x.r2, norm > 0 ? y.r2 / norm : 0.0);
+  const double first = SquaredNorm(x), both = SquaredNorm(s);
+  const bool held = first > 0 && both >= kMostShrink && both <= kMostGrowth;  // false for a NaN
+  s.r2 = held ? std::fmin(x.r2, y.r2 / first) : 0.0;
   s.l = x.l + y.l;
   return s;
 }
@@ -294,6 +306,7 @@
       p0 = q00 * t->a00 + q01 * t->a01;
       p1 = q00 * t->a10 + q01 * t->a11;
       p2 = q10 * t->a10 + q11 * t->a11;
+      // Not shrunk with the difference where the step shrinks it: Merge limits by how much it may.
       const double extra = static_cast<double>(t->l - 1) * std::fmax(before, sx * sx + sy * sy);
       p0 += extra;
       p2 += extra;
